What sets one kind of the knight's shots apart is scattered through this code. Size, speed, picture and tint sit in the separate launch functions, while animation, spin and turning round on a bounce hang on comparisons of the shot's name in the flight code. Adding or tuning a kind means finding all of these, and a missed one fails silently. Please describe each kind's traits in one place that both launching and flight read. Play must not change: same shots, headings, speeds, random draws and angles, and an unknown name still launches nothing.

The six kinds of shot are told apart by a string, and that string is examined again wherever kinds differ. makeProjectile has a chain of six comparisons to choose the launch function. animateShot compares the name with "fireball", "mrcarrot" and "plantbull". bounceOrDie asks whether it is "fireball" or "fireworks", and flyKnightShot ends with its own test for "axe".

The remaining differences are in the launch functions, as arguments to shotFrom and launch. The carrot's record speed is not even an argument: shotFrom sets vel to bsU * 0.5f for every kind, and carrotPair then overwrites it with bsU * 0.25f. To learn what a carrot is, I have to read carrotPair, shotFrom, animateShot and bounceOrDie, and nothing in any one of them points to the others.

The weakness shows when a kind is added. If I write a launch function and forget the flight code, everything compiles and the shot flies, but it never spins, never steps its strip and never turns its sprite on a bounce. A misspelt name in one of the comparisons fails in the same quiet way. Spin is the clearest symptom: the carrot and the axe both turn 8 degrees per frame, yet one does so in animateShot and the other at the end of flyKnightShot.

I want one row per kind, holding its launch function, side, speeds, picture, tint, strip, spin and whether a bounce turns it. The launch functions keep only what is really theirs: where the shots start and which headings they take. The flight functions then read traits and no longer compare names.

An enum stored in the shot would avoid looking up strings, but xproj is a shared record and its name field is what identifies a shot today. Changing that would reach into other files. A class per kind with virtual functions is also too much, because plProj holds plain xproj values and almost every difference is a number or a flag. A small table looked up by name fits what is there, and six string comparisons per shot per frame cost very little.

Two traits cannot be plain values. The pictures come from fireballPlayer.recTL, plantBull.recTL and etcImg, which are filled when makeimgs runs, so a Rectangle copied too early would be empty. I therefore store a function that returns the picture, and shotFrom calls it when it makes a record. The table itself is a local static inside the lookup, so it is built on first use and does not depend on the initialisation order of bsU or bsU2.

The tint is a function for another reason: the random draws have to stay the same. At present fireballVolley builds one white base and calls ranOrange once for each shot, whereas alienBurst calls ranGreen once and shares that colour across all eight shots. If shotFrom asks for the tint, fireballVolley must call shotFrom for each shot, while alienBurst must keep its single base. Then three fireballs still draw three oranges, and an alien burst still draws one green. The axe, carrot and fireworks tints are constants and draw nothing, so the axe's rF32 calls and the carrot's rInt calls also keep their places in the sequence.

The record's vel and the speed a shot flies at are different things here. The alien and plant shots carry vel of bsU * 0.5f but move at bsU * 0.25f per axis. It would be tempting to merge the two, but other code or a test may read vel, so I keep both columns and the exact present values. The carrot's row says bsU * 0.25f for both, which makes the overwrite in carrotPair unnecessary.

The alien's shot shares its picture with the plant's, but only the plant's steps along plantBullStrip. That could be an oversight, but it is what the player sees now, so the alien's row has no strip and its shot stays on the first frame. With the rows next to each other, the difference is at least easy to notice and can be decided separately.

Merging the spin moves the axe's turn from the end of flyKnightShot to animateShot, before the smashing and bouncing. The only thing that touches ro after that point is the 180 degree turn in bounceOrDie, and the axe does not take it. An axe at angle 0 is therefore at 8 after one frame under the present lines and under the new ones, even on the frame in which it bounces or falls. A carrot launched at angle 0 also stands at 8 after its first frame, as before.

For the bounce, take a fireball with ro 0 and one bounce left whose centre leaves levRecInner. Today the name matches, velx and vely change sign, bounceN becomes 0 and ro becomes 180. With the new lines the fireball's row says that a bounce turns it, and the same four values result. A plant shot in the same position reverses and keeps ro at 0 in both cases, since its row leaves that flag off.

Names without a row need care in two places. makeProjectile("snowball") falls through the whole chain today and launches nothing. Separately, a shot with an unfamiliar name placed directly in plProj flies without strip or spin. I have the lookup return a row of defaults for such names: no launch function, no strip, zero spin and no turn. makeProjectile checks for the missing launch function, and the flight code needs no special case, because the defaults already mean a plain shot.

flyKnightShot takes its reference to plProj[i] again after smashUnder, probably because breaking something could make the list grow. The row lives in the static table and not in plProj, so a reference to it taken at the top of the function stays valid across that call. I look it up once there and pass it to animateShot and to both bounceOrDie calls.

A test should pin each kind's shot count, side, vel, velx, vely and ro right after launch, and check that a fixed seed leaves the random generator in the same state as before. It should also fly one shot of each kind for a frame to pin spin, and force a bounce to see which kinds turn by 180. The callers pass the same names through makeProjectile, whose signature stays as it is, so none of them needs to change.

@@ -41,25 +41,41 @@
     p.drec = Rectangle{p.rec.x + p.rec.width / 2, p.rec.y + p.rec.height / 2, p.rec.width, p.rec.height};
 }
 
-xproj shotFrom(const std::string& name, Vector2 from, float side, Rectangle img, Color col) {
+// What sets one kind of shot apart from the others; the rows stand in shotKindOf. A launcher
+// adds only where its shots start and which way they head.
+struct ShotKind {
+    const char* name = "";                      // as makeProjectile and xproj::name have it
+    void (*send)(const ShotKind&) = nullptr;    // launches all the shots of one call
+    float side = 0;                             // side of the square it is drawn in and hits with
+    float vel = 0;                              // the base speed its record carries
+    float speed = 0;                            // pixels per frame along an axis it heads on
+    Rectangle (*picture)() = nullptr;           // its first frame, known once the atlas is loaded
+    Color (*tint)() = nullptr;                  // asked once for every record shotFrom makes
+    const atlascat::StripDef* strip = nullptr;  // stepped along in flight; none for a still picture
+    int stepFrames = 1;                         // frames from one step of the strip to the next
+    float spin = 0;                             // degrees it turns every frame
+    bool turnsBack = false;                     // a bounce turns the sprite round as well
+};
+
+xproj shotFrom(const ShotKind& kind, Vector2 from) {
     xproj p;
-    p.name = name;
+    p.name = kind.name;
     p.onoff = true;
-    p.vel = bsU * 0.5f;
+    p.vel = kind.vel;
     p.fade = 1;
     p.dmg = 1;
     p.bounceN = mods.bounceN;
-    p.rec = Rectangle{0, 0, side, side};
-    p.ori = Vector2{side / 2, side / 2};
-    p.img = img;
-    p.col = col;
+    p.rec = Rectangle{0, 0, kind.side, kind.side};
+    p.ori = Vector2{kind.side / 2, kind.side / 2};
+    p.img = kind.picture();
+    p.col = kind.tint();
     placeOn(p, from);
     return p;
 }
 
-void launch(xproj p, Vector2 heading, float v, float ro) {
-    p.velx = heading.x * v;
-    p.vely = heading.y * v;
+void launch(xproj p, const ShotKind& kind, Vector2 heading, float ro) {
+    p.velx = heading.x * kind.speed;
+    p.vely = heading.y * kind.speed;
     p.ro = ro;
     plProj.push_back(p);
 }
@@ -76,57 +92,90 @@
     }
 }
 
-void fireballVolley() {
+// Every fireball is made afresh, so that each draws its own shade.
+void fireballVolley(const ShotKind& kind) {
     const int shots = std::clamp(mods.fireballN, 1, maxVolley);
-    const xproj base = shotFrom("fireball", pl.cnt, bsU * 1.5f, fireballPlayer.recTL, WHITE);
     for (int k = 0; k < shots; ++k) {
         const float ro = static_cast<float>(static_cast<int>(volleyFacingRight[k] + facingTurn(pl.direc)) % 360);
-        xproj p = base;
-        p.col = ranOrange();
-        launch(p, headingAt(ro), bsU * 0.5f, ro);
+        launch(shotFrom(kind, pl.cnt), kind, headingAt(ro), ro);
     }
 }
 
 // An axe flies off at random, but never dawdles: one axis at least runs above half speed.
-void throwAxe() {
-    const float v = bsU * 0.5f;
+void throwAxe(const ShotKind& kind) {
+    const float v = kind.speed;
     float vx = 0, vy = 0;
     do {
         vx = rF32(-v, v);
         vy = rF32(-v, v);
     } while (getabs(vx) <= v / 2 && getabs(vy) <= v / 2);
-    xproj p = shotFrom("axe", pl.cnt, bsU * 1.5f, etcImg(axeImg), SKYBLUE);
+    xproj p = shotFrom(kind, pl.cnt);
     p.velx = vx;
     p.vely = vy;
     plProj.push_back(p);
 }
 
-void alienBurst() {
+// The whole burst shares one shade.
+void alienBurst(const ShotKind& kind) {
     // Right, left, down, up, then the diagonals.
     constexpr Vector2 order[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
-    const xproj base = shotFrom("mralien", centreOf(mralien.rec), bsU, plantBull.recTL, ranGreen());
-    for (const Vector2& h : order) launch(base, h, bsU * 0.25f, 0);
-}
-
-void carrotPair() {
+    const xproj base = shotFrom(kind, centreOf(mralien.rec));
+    for (const Vector2& h : order) launch(base, kind, h, 0);
+}
+
+void carrotPair(const ShotKind& kind) {
     // Up-left, up, up-right, right, down-right, down, down-left, left.
     constexpr Vector2 eight[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
-    xproj base = shotFrom("mrcarrot", centreOf(mrcarrot.rec), bsU2, etcImg(carrotImg), WHITE);
-    base.vel = bsU * 0.25f;
-    for (int k = 0; k < 2; ++k) launch(base, eight[rInt(0, 8)], bsU * 0.25f, 0);
-}
-
-void plantShot() {
-    const xproj p = shotFrom("plantbull", centreOf(mrplanty.rec), bsU, plantBull.recTL, ranGreen());
-    launch(p, Vector2{mrplanty.velx > 0 ? 1.0f : -1.0f, 0}, bsU * 0.25f, 0);
-}
-
-void fireworksBurst() {
-    const xproj base = shotFrom("fireworks", fireworksCnt, bsU2, etcImg(fireworksImg), WHITE);
-    launch(base, Vector2{1, -1}, bsU * 0.5f, 0);
-    launch(base, Vector2{1, 1}, bsU * 0.5f, 90);
-    launch(base, Vector2{-1, -1}, bsU * 0.5f, 270);
-    launch(base, Vector2{-1, 1}, bsU * 0.5f, 180);
+    const xproj base = shotFrom(kind, centreOf(mrcarrot.rec));
+    for (int k = 0; k < 2; ++k) launch(base, kind, eight[rInt(0, 8)], 0);
+}
+
+void plantShot(const ShotKind& kind) {
+    const xproj p = shotFrom(kind, centreOf(mrplanty.rec));
+    launch(p, kind, Vector2{mrplanty.velx > 0 ? 1.0f : -1.0f, 0}, 0);
+}
+
+void fireworksBurst(const ShotKind& kind) {
+    const xproj base = shotFrom(kind, fireworksCnt);
+    launch(base, kind, Vector2{1, -1}, 0);
+    launch(base, kind, Vector2{1, 1}, 90);
+    launch(base, kind, Vector2{-1, -1}, 270);
+    launch(base, kind, Vector2{-1, 1}, 180);
+}
+
+// The row of a kind, by its name. A name without a row gets the defaults: nothing to launch,
+// and in flight neither strip nor spin.
+const ShotKind& shotKindOf(const std::string& name) {
+    static const ShotKind kinds[] = {
+        {.name = "fireball", .send = fireballVolley,
+         .side = bsU * 1.5f, .vel = bsU * 0.5f, .speed = bsU * 0.5f,
+         .picture = [] { return fireballPlayer.recTL; }, .tint = ranOrange,
+         .strip = &atlascat::fireballStrip, .stepFrames = 3, .turnsBack = true},
+        {.name = "axe", .send = throwAxe,
+         .side = bsU * 1.5f, .vel = bsU * 0.5f, .speed = bsU * 0.5f,
+         .picture = [] { return etcImg(axeImg); }, .tint = [] { return SKYBLUE; },
+         .spin = 8},
+        // The alien's shot looks like the plant's but stays on the first frame.
+        {.name = "mralien", .send = alienBurst,
+         .side = bsU, .vel = bsU * 0.5f, .speed = bsU * 0.25f,
+         .picture = [] { return plantBull.recTL; }, .tint = ranGreen},
+        {.name = "mrcarrot", .send = carrotPair,
+         .side = bsU2, .vel = bsU * 0.25f, .speed = bsU * 0.25f,
+         .picture = [] { return etcImg(carrotImg); }, .tint = [] { return WHITE; },
+         .spin = 8},
+        {.name = "plantbull", .send = plantShot,
+         .side = bsU, .vel = bsU * 0.5f, .speed = bsU * 0.25f,
+         .picture = [] { return plantBull.recTL; }, .tint = ranGreen,
+         .strip = &atlascat::plantBullStrip, .stepFrames = 4},
+        {.name = "fireworks", .send = fireworksBurst,
+         .side = bsU2, .vel = bsU * 0.5f, .speed = bsU * 0.5f,
+         .picture = [] { return etcImg(fireworksImg); }, .tint = [] { return WHITE; },
+         .turnsBack = true},
+    };
+    static const ShotKind plain{};
+    for (const ShotKind& kind : kinds)
+        if (name == kind.name) return kind;
+    return plain;
 }
 
 void drawKnightShot(const xproj& p) {
@@ -135,14 +184,9 @@
     DrawTexturePro(imgs, p.img, p.drec, p.ori, p.ro, Fade(p.col, p.fade));
 }
 
-void animateShot(xproj& p) {
-    if (p.name == "fireball") {
-        if (frames % 3 == 0) stepStrip(p.img, atlascat::fireballStrip, StripWrap::atEnd);
-    } else if (p.name == "mrcarrot") {
-        p.ro += 8;
-    } else if (p.name == "plantbull") {
-        if (frames % 4 == 0) stepStrip(p.img, atlascat::plantBullStrip, StripWrap::atEnd);
-    }
+void animateShot(xproj& p, const ShotKind& kind) {
+    if (kind.strip != nullptr && frames % kind.stepFrames == 0) stepStrip(p.img, *kind.strip, StripWrap::atEnd);
+    p.ro += kind.spin;
 }
 
 // Shot i breaks every barrel and power-up block it passes over, and flies on.
@@ -157,7 +201,7 @@
 
 // Something hard: turn back while bounces are left, else fall. A shot turns at most once a
 // frame, so touching the edge and a block together cannot turn it twice and back into the block.
-void bounceOrDie(xproj& p, bool& turned) {
+void bounceOrDie(xproj& p, const ShotKind& kind, bool& turned) {
     if (turned || !p.onoff) return;
     if (p.bounceN <= 0) {
         p.onoff = false;
@@ -166,26 +210,26 @@
     p.bounceN--;
     p.velx = -p.velx;
     p.vely = -p.vely;
-    if (p.name == "fireball" || p.name == "fireworks") p.ro += 180;
+    if (kind.turnsBack) p.ro += 180;
     turned = true;
 }
 
 void flyKnightShot(std::size_t i) {
+    const ShotKind& kind = shotKindOf(plProj[i].name);
     drawKnightShot(plProj[i]);
     {
         xproj& p = plProj[i];
         placeOn(p, Vector2{p.cnt.x + p.velx, p.cnt.y + p.vely});
-        animateShot(p);
+        animateShot(p, kind);
     }
     smashUnder(i);
     xproj& p = plProj[i];
     bool turned = false;
-    if (!CheckCollisionPointRec(p.cnt, levRecInner)) bounceOrDie(p, turned);
+    if (!CheckCollisionPointRec(p.cnt, levRecInner)) bounceOrDie(p, kind, turned);
     if (p.onoff) {
         for (const xblok& b : currentRoom()->innerBloks)
-            if (CheckCollisionRecs(b.rec, p.rec)) bounceOrDie(p, turned);
-    }
-    if (p.name == "axe") p.ro += 8;
+            if (CheckCollisionRecs(b.rec, p.rec)) bounceOrDie(p, kind, turned);
+    }
 }
 
 // Every shot hurts every enemy it touches, each at most once a hit pause; it is not used up.
@@ -215,12 +259,8 @@
 }  // namespace
 
 void makeProjectile(const std::string& name) {
-    if (name == "fireball") fireballVolley();
-    else if (name == "axe") throwAxe();
-    else if (name == "mralien") alienBurst();
-    else if (name == "mrcarrot") carrotPair();
-    else if (name == "plantbull") plantShot();
-    else if (name == "fireworks") fireworksBurst();
+    const ShotKind& kind = shotKindOf(name);
+    if (kind.send != nullptr) kind.send(kind);
 }
 
 void drawUpPlayerProj() {
